The allocator tests check after a forced out-of-memory failure that GMP and MPFR still compute correctly, but they do not check FLINT. The only FLINT failure they provoke is in a polynomial's coefficient array. Please also cover running out of memory while a FLINT integer grows, and have the check after each failure confirm that FLINT still gives correct results, since callers rely on it after catching `std::bad_alloc`.

The check at the end of the child process decides `ok` from two facts: the GMP product `a` equals 152399025, and the MPFR square root of 2 is above 1.4142135. FLINT plays no part in it. The FLINT case makes this gap most obvious: it provokes a failure in `fmpz_poly_fit_length`, and then the verdict rests on the other two libraries. Suppose FLINT were left broken by the exception while GMP and MPFR still worked. With `caught` equal to 1 the child would exit with 0, and the test would pass.

There is a second gap in the same area. The request for 2^28 coefficients exercises the allocation of a coefficient array. A large `fmpz` takes a different route, because its limbs probably come from GMP's allocation functions while FLINT manages the integer that holds them. An exception there passes through both libraries, so it deserves its own case. I use `fmpz_mul_2exp` to shift 3 left by 2^34 bits, which needs slightly more than 2 GiB of limbs. That is about the same size as the existing polynomial request, so it should be refused just as reliably. The header says that the last-resort throw is meant for requests larger than the reserve, and a request of this size should fall into that category.

For the recovery check I want one small computation that touches both kinds of FLINT storage. Squaring t + 2^40 does this: the result has three coefficients, and its constant term is 2^80, which does not fit in one 64-bit word. I build 2^80 separately with `fmpz_one` and `fmpz_mul_2exp` and compare the two with `fmpz_equal`. If FLINT returned any other constant term, or a polynomial whose length is not 3, `ok` would be false and the child would exit with 1, where today it would exit with 0. With smaller coefficients the square could stay within single words, and the large-integer path would go unchecked.

I put this next to the GMP and MPFR checks instead of in the FLINT cases alone. The libraries share the allocation functions, so a failure provoked through GMP or MPFR should not damage FLINT either, and one shared check covers every case that ends there. The computation needs little memory. It should therefore succeed even when a failed call has leaked its large temporaries, as long as the remaining address space is not almost exhausted.

The new case has the same form as the polynomial one, including the skip under the sanitizer, and it expects exit code 0. Its `fmpz_clear` is reached only if the shift unexpectedly succeeds. In that case `caught` should stay 0 and the child exits with 1, so a missing exception cannot go unnoticed. The integer functions are declared in `flint/fmpz.h`, so I include that header directly and do not rely on `flint/fmpz_poly.h` to bring it in.

@@ -2,6 +2,7 @@
 // keep working afterwards. Each case runs in a child process under a 1 GiB address-space limit.
 #include "core/flint/alloc.hpp"
 
+#include <flint/fmpz.h>
 #include <flint/fmpz_poly.h>
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -38,7 +39,23 @@
   mpfr_init2(x, 128);
   mpfr_set_ui(x, 2, MPFR_RNDN);
   mpfr_sqrt(x, x, MPFR_RNDN);
-  const bool ok = a == 152399025 && mpfr_cmp_d(x, 1.4142135) > 0;
+  // (t + 2^40)^2 has the constant term 2^80, which needs a multi-limb FLINT integer.
+  fmpz_poly_t square;
+  fmpz_poly_init(square);
+  fmpz_poly_set_coeff_ui(square, 0, std::size_t{1} << 40);
+  fmpz_poly_set_coeff_ui(square, 1, 1);
+  fmpz_poly_mul(square, square, square);
+  fmpz_t constant, expected;
+  fmpz_init(constant);
+  fmpz_init(expected);
+  fmpz_poly_get_coeff_fmpz(constant, square, 0);
+  fmpz_one(expected);
+  fmpz_mul_2exp(expected, expected, 80);
+  const bool ok = a == 152399025 && mpfr_cmp_d(x, 1.4142135) > 0 &&
+                  fmpz_poly_length(square) == 3 && fmpz_equal(constant, expected);
+  fmpz_clear(expected);
+  fmpz_clear(constant);
+  fmpz_poly_clear(square);
   mpfr_clear(x);
   std::_Exit(caught == 1 && ok ? 0 : 1);
 }
@@ -79,5 +96,17 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ThrowingAllocators, FlintIntegerFailureThrows) {
+  if (kSanitized) GTEST_SKIP() << "address-space limits do not apply under the sanitizer";
+  EXPECT_EXIT(run_limited([] {
+                fmpz_t n;
+                fmpz_init(n);
+                fmpz_set_ui(n, 3);
+                fmpz_mul_2exp(n, n, std::size_t{1} << 34);  // 2 GiB of limbs
+                fmpz_clear(n);
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace corvenna::flint
